Turning the mouse wheel over the mute button does not change the volume; the pointer has to be on the narrow slider beside it. Make the wheel over the mute button adjust the volume just as it does over the slider, so the whole control responds.

In the volume control, `m_mute` is connected only through `clicked`, which runs `toggleMute`. A `QToolButton` has no use for a wheel event, so a turn of the wheel over the symbol changes no volume and goes on to the parent widgets. The slider is a `QSlider` and does react to the wheel, but the user has to hit it exactly. The loudspeaker symbol is where many people point when they want to change the volume, so the wheel should work there too.

I forward the wheel event to the slider with a small event filter on the button. The alternative is to read the wheel delta myself and call `applyVolume` with a fixed step. That would duplicate what `QSlider` already does with step sizes and with the small deltas of touchpads, and the two halves of the control could drift apart. With forwarding, the slider changes its own value and the existing path from slider value to volume does the rest. The filter is a child of the slider, so it lives exactly as long as its target and needs no new member.

At an end of the range the slider may leave the event unaccepted, and Qt then offers it to the slider's parents. If the button's event stayed unaccepted as well, those parents could receive the same turn twice. The filter therefore accepts the event and returns true after forwarding. Every other event type passes through the base `eventFilter`, so clicks still mute. A page that reacts to a wheel turn over the mute button today will no longer get it while the slider uses it; whether any page does so still has to be checked.

The slider has 1000 steps, and `fromSlider` maps 500 to a volume of 50. Today a wheel notch over the button leaves it at 50. With the filter, a notch that moves the slider from 500 to 600 gives a volume of 60. When muted at 0, a notch up to 100 gives a volume of 10. A test should send a wheel event to `muteButton()` and check that `volume()` rises, that a turn the other way lowers it, and that a click still mutes.

@@ -22,6 +22,7 @@
 #include "player/player_controller.h"
 
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -100,6 +101,23 @@
     // With no checked entry current is null, which leaves the menu without an active action.
     menu->setActiveAction(current);
 }
+
+// Hands the wheel events of the widget it is installed on to its parent, the target.
+class WheelForwarder : public QObject {
+public:
+    explicit WheelForwarder(QWidget *target) : QObject(target) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(parent(), event);
+        // The target's parents were offered what it did not use; accepted here, the same turn does
+        // not reach them a second time.
+        event->accept();
+        return true;
+    }
+};
 
 QString originalText()
 {
@@ -278,6 +296,8 @@
     m_collapseTimer.setInterval(kCollapseMs);
     connect(&m_collapseTimer, &QTimer::timeout, this, [this] { m_collapsed = false; });
     connect(m_mute, &QToolButton::clicked, this, &VolumeControl::toggleMute);
+    // The wheel over the mute button turns the volume as it does over the slider.
+    m_mute->installEventFilter(new WheelForwarder(m_slider));
     auto fromSlider = [](int v) { return 100.0 * v / kSliderSteps; };
     // Dragging applies every change; the end of a drag and every other
     // change (keys, clicks beside the handle) are also stored.
